The audio tests do not cover a music or ambient loop whose clip becomes ready while the loops are held. Such a loop should stay silent until the hold ends and then sound. The tests should pin this down, and also that the audio no longer reports a hold once it ends.

The checks around SetLoopsPaused(false) look at the mixer: both loop channels must give 0 from Mix_Paused and 1 from Mix_Playing. They do not ask the audio itself whether it still considers the loops held. If AreLoopsPaused stayed true after the release, the mixer checks there could still pass, so one EXPECT_FALSE on that getter belongs directly after the call.

The larger gap is a combination of two promises in the IAudio interface. A loop asked for before its clip is ready starts when the clip is ready, and a loop started while the loops are held stays silent until they are let go. With clips made on a worker thread, both can apply at once: the window goes to the background while the music is still being made. The start then probably happens on the worker's path rather than inside PlayLoop, so it deserves its own test.

I control the timing with a promise that the clip maker waits on, because a sleep would make the order a matter of luck. Music is requested before SetLoopsPaused(true) and ambient after it, so both orders are exercised. After release.set_value() and WaitForClips(), Mix_Paused must give 1 for channels 0 and 1. If a finished clip started its loop without regard to the hold, Mix_Paused would give 0 for that channel and the test would fail. After SetLoopsPaused(false), the expected values are 0 from Mix_Paused and 1 from Mix_Playing on both channels. The Mix_Playing check matters because a loop that never started would also give 0 from Mix_Paused.

I query the mixer instead of IsLoopPlaying because a held loop still counts as playing, so that call cannot tell silence from sound. A fatal assertion before the promise is fulfilled could not leave the worker waiting during teardown, since an early return destroys the promise and that ends the wait. Only the tests need to change, because the interface already promises this behaviour.

@@ -78,6 +78,7 @@
     EXPECT_NE(audio->PlayEffect("reward"), 0u) << "effects are not held";
 
     audio->SetLoopsPaused(false);
+    EXPECT_FALSE(audio->AreLoopsPaused());
     for (const int channel : {0, 1}) {
         EXPECT_EQ(Mix_Paused(channel), 0) << channel;
         EXPECT_EQ(Mix_Playing(channel), 1) << channel;
@@ -106,5 +107,28 @@
     EXPECT_NE(audio->PlayEffect("music"), 0u);
 }
 
+// The window may go to the background before the music is made; a clip that is ready meanwhile
+// must not break the silence, whether its loop was asked for before the hold or during it.
+TEST_F(SdlAudioTest, LoopsWhoseClipsGetReadyWhileHeldStaySilent) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    audio->AddClipsFrom({"music", "ambient"}, [released](std::string_view) {
+        released.wait();
+        return SoundSynth::Make("wordFound");
+    });
+    audio->PlayLoop(AudioBus::Music, "music");
+    audio->SetLoopsPaused(true);
+    audio->PlayLoop(AudioBus::Ambient, "ambient");
+    release.set_value();
+    audio->WaitForClips();
+    for (const int channel : {0, 1}) EXPECT_EQ(Mix_Paused(channel), 1) << channel;
+
+    audio->SetLoopsPaused(false);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(Mix_Paused(channel), 0) << channel;
+        EXPECT_EQ(Mix_Playing(channel), 1) << channel;
+    }
+}
+
 }  // namespace
 }  // namespace lexiloop
